The text parsing for the site options and UTC times says the same things several times over. `--lat`, `--lon` and `--alt` each have their own branch that differs only in field and limit. `parseUtcTime` tests and accumulates decimal digits in three different ways: for the year, for the two-digit fields and for the fraction. A change to either rule has to be repeated in each copy, and one is easily missed. State each rule once. Accepted texts, return values and stored numbers must stay as they are, including the rejected number that a site field may hold after -1.

Two routines here repeat themselves, and both turn command-line text into numbers. `parseSiteOption` has a chain of branches in which `--lat`, `--lon` and `--alt` do the same work: call `parseNumber` on the field, then compare `std::fabs` of that field with a limit. `parseUtcTime` decodes decimal digits, and it does so with three separate pieces of code.

In the site options, the only real differences between the three branches are the option name, the member of `SiteArguments` and the limit: 90.0, 360.0 and 100000.0. Each branch also has to name its field twice, once for `parseNumber` and once for `std::fabs`. A slip there, such as parsing into the longitude and checking the latitude, would compile without complaint. That is the weakness I most want to remove.

The differences are pure data, so I put them in a small constant table, `kSiteNumbers`, whose rows hold the option text, a pointer to a `double` member and the limit. A single loop finds the row, binds the field to one reference and uses that reference for both the parse and the range test. Parsing one field and testing another is then no longer possible.

A helper taking a text, a limit and a field would be the smaller step, but it would leave the chain of `strcmp` branches and the shared `ok` variable in place. With the table, another numeric site option is one more row. Pointers to members suit this because the table can be `constexpr` and independent of any particular `SiteArguments` object.

`--index` stays outside the table. It is an integer read with `strtol`, it has a lower bound of 0 rather than a symmetric limit, and it writes `site.index` only after the value is accepted. Forcing it into the same row type would mean adding a kind flag or a conversion from `double`, and a text such as `1.5` or `1e2` could then start to pass. I only turn its condition round so that it returns -1 early, and by De Morgan the accepted set is the same: some text consumed, nothing left over, `n` at least 0 and below `kCatalogLimit`.

One odd property has to survive. `parseNumber` writes the field before the range test, so after -1 the field may hold the rejected number. For `--lat` with `95`, the present code stores 95 in `latitudeDeg`, finds that 95 is greater than 90.0 and returns -1. The loop does exactly the same through its reference. Parsing into a local and storing only on success would be tidier, but it would change what is left in the structure, which is a separate decision. The comment that explains this moves to the loop, where it now covers all three options.

The time parser has the same trouble in another form. The year loop checks four characters and accumulates them in base ten. `twoDigits` writes the same check out for two characters without a loop. The fraction loop checks again, but weights each digit by a falling `scale`. All of them implement one rule: a run of a known number of characters, each from '0' to '9'. I replace `twoDigits` with `parseDigits`, which takes the count, and use it for all three.

The layout test repeats one more pattern: a separator at an offset, then two digits at the following offset. Today each of the five fields states both numbers, for example 4 and 5 for the month, and they must agree. `separatedPair` takes only the offset of the separator and reads the digits just after it. The offsets passed are then 4, 7, 10, 13 and 16, the same list that the comment above the condition gives, so that comment stays true.

The fraction needs some care, because `parseDigits` returns a whole number and not a scaled one. The number of digits is `length` minus 20, and the check just before already limits it to one, two or three by refusing a bare dot and any length above 23. After reading, I multiply by 10 once for each digit short of three. With `.05`, the present loop adds 0 times 100 and then 5 times 10, giving 50 ms; the new code reads 5 from two digits and multiplies once, also giving 50. With `.5`, the loop adds 5 times 100, and the new code takes 5 to 50 and then to 500.

Failure paths are also unchanged in effect. `parseDigits` may leave a partial value behind when it meets a bad character, but every value it fills in `parseUtcTime` is a local variable, and each failure returns false at once. The routine has already refused any text shorter than 19 characters, so the fixed offsets remain within the string. The fraction read stops at `length`, so it does not run past the terminator either.

Nothing changes for callers. `parseSiteOption` still returns 1, -1 or 0 with the same meaning, and the look and track commands, which treat any non-zero result as a recognised site option, see no difference. The new table and helpers sit in unnamed namespaces, so the header stays as it is and no name is exported.

Tests should pin the boundaries that this rewriting could disturb. For the site options, that means 90 and -90 accepted and 90.5 refused for `--lat`, the corresponding limits for `--lon` and `--alt`, 0 for an unknown option, and the field contents after a refusal. For times, fractions of one, two and three digits should give 500, 50 and 5 ms for `.5`, `.05` and `.005`. A bare dot, four fraction digits, a letter in any numeric field and a wrong separator should each give false.

@@ -73,27 +73,41 @@
     return o;
 }
 
+namespace {
+
+// A site option that takes a plain number: the field it fills and the largest magnitude it allows.
+struct SiteNumber {
+    const char* option;
+    double SiteArguments::*field;
+    double limit;
+};
+
+constexpr SiteNumber kSiteNumbers[] = {
+    {"--lat", &SiteArguments::latitudeDeg, 90.0},
+    {"--lon", &SiteArguments::longitudeDeg, 360.0},
+    {"--alt", &SiteArguments::heightKm, 100000.0},
+};
+
+}  // namespace
+
 int parseSiteOption(const char* arg, const char* value, SiteArguments& site) {
-    bool ok = false;
     if (std::strcmp(arg, "--index") == 0) {
         char* end = nullptr;
         const long n = std::strtol(value, &end, 10);
         // strtol allows leading blanks and a sign, but the whole text must be consumed and n must
         // lie in 0 to kCatalogLimit - 1.
-        ok = end != value && *end == '\0' && n >= 0 && n < kCatalogLimit;
-        if (ok) site.index = static_cast<int>(n);
-    } else if (std::strcmp(arg, "--lat") == 0) {
+        if (end == value || *end != '\0' || n < 0 || n >= kCatalogLimit) return -1;
+        site.index = static_cast<int>(n);
+        return 1;
+    }
+    for (const SiteNumber& number : kSiteNumbers) {
+        if (std::strcmp(arg, number.option) != 0) continue;
         // parseNumber writes before the range test, so on -1 the field may already hold the
         // rejected number.
-        ok = parseNumber(value, site.latitudeDeg) && std::fabs(site.latitudeDeg) <= 90.0;
-    } else if (std::strcmp(arg, "--lon") == 0) {
-        ok = parseNumber(value, site.longitudeDeg) && std::fabs(site.longitudeDeg) <= 360.0;
-    } else if (std::strcmp(arg, "--alt") == 0) {
-        ok = parseNumber(value, site.heightKm) && std::fabs(site.heightKm) <= 100000.0;
-    } else {
-        return 0;
+        double& field = site.*(number.field);
+        return (parseNumber(value, field) && std::fabs(field) <= number.limit) ? 1 : -1;
     }
-    return ok ? 1 : -1;
+    return 0;
 }
 
 bool parseNumber(const char* text, double& value) {
@@ -106,10 +120,19 @@
 
 namespace {
 
-bool twoDigits(const char* p, int& value) {
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
-    value = (p[0] - '0') * 10 + (p[1] - '0');
+// Reads `count` decimal digits from p on as one number; false at the first other character.
+bool parseDigits(const char* p, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + (p[i] - '0');
+    }
     return true;
+}
+
+// Reads the separator at p and the two digits after it.
+bool separatedPair(const char* p, char separator, int& value) {
+    return p[0] == separator && parseDigits(p + 1, 2, value);
 }
 
 }  // namespace
@@ -118,28 +141,23 @@
     const size_t length = std::strlen(text);
     if (length < 19) return false;
     int year = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        year = year * 10 + (text[i] - '0');
-    }
+    if (!parseDigits(text, 4, year)) return false;
     int month, day, hour, minute, second;
     // Fixed layout checked position by position: separators at offsets 4, 7, 10, 13 and 16, with
     // two digits after each.
-    if (text[4] != '-' || !twoDigits(text + 5, month) || text[7] != '-' || !twoDigits(text + 8, day) ||
-        text[10] != 'T' || !twoDigits(text + 11, hour) || text[13] != ':' || !twoDigits(text + 14, minute) ||
-        text[16] != ':' || !twoDigits(text + 17, second)) {
+    if (!separatedPair(text + 4, '-', month) || !separatedPair(text + 7, '-', day) ||
+        !separatedPair(text + 10, 'T', hour) || !separatedPair(text + 13, ':', minute) ||
+        !separatedPair(text + 16, ':', second)) {
         return false;
     }
     int millisecond = 0;
     if (length > 19) {
         if (text[19] != '.' || length == 20 || length > 23) return false;
-        int scale = 100;
-        // scale runs 100, 10, 1, so ".5" gives 500 ms and ".05" gives 50 ms; a bare dot (length
-        // 20) and more than three digits were rejected above.
-        for (size_t i = 20; i < length; ++i, scale /= 10) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            millisecond += (text[i] - '0') * scale;
-        }
+        // A factor of 10 for each digit short of three, so ".5" gives 500 ms and ".05" gives
+        // 50 ms; a bare dot (length 20) and more than three digits were rejected above.
+        const int digits = static_cast<int>(length) - 20;
+        if (!parseDigits(text + 20, digits, millisecond)) return false;
+        for (int i = digits; i < 3; ++i) millisecond *= 10;
     }
     // Only coarse ranges are checked here: second 60 passes and day 31 is allowed in any month; a
     // date JulianDateFromCalendar cannot form comes back as kInvalidJulianDate and fails.
